The RTF tokenizer tests for the end of the data by hand at almost each step: before reading a byte, before looking one byte ahead, before a \bin payload. These tests take several forms, `m_pos + 1 >= size` in one place and `m_pos + 1 < size` in another, and are mixed with the RTF rules they guard, so the rules are hard to read and a new one has to repeat the arithmetic. Rework the tokenizer so that reading forward and stopping at the end of the data are handled in one place. The tokens and the reported position must stay exactly as they are.

Both `next()` and `readControl()` work directly on `m_data` and `m_pos`. Each function copies the length into a local `size`, and nearly every access to `m_data[m_pos]` is preceded by its own comparison with that local. The text loop, the letter loop, the minus test, the digit test, the digit loop and the delimiter test all spell it out, and each of them except the digit test also steps `m_pos` itself.

The rules themselves are small. A text run lasts until a special or control byte, a word is a run of letters, a parameter is an optional minus and a run of digits, and one space may follow. In the present form the reader has to take these rules out of the index arithmetic. The conditions also come in opposite senses: the hex escape asks `m_pos + 1 >= size` and the minus asks `m_pos + 1 < size`. Both are correct, but I have to work that out for each one separately.

I find no wrong token that this work should correct, so I treat it as a restructuring. The reader gets its tokens by calling `tokenizer.next()`, and the class also offers `position()`, which returns `m_pos`. Both have to give the same answers after every call, including calls on damaged input.

The operations that the code needs are few: how many bytes are left, what the byte here or one further on is, take a number of bytes, and take bytes while they belong to some class. I put these into a small `ByteCursor` class in the anonymous namespace. The rest of the file then states RTF rules in terms of `left()`, `peek()`, `take()` and `takeWhile()`, and the comparison with the end of the data sits inside those four functions.

The cursor holds `m_pos` by reference and has no position of its own. A copied offset would have to be written back before each return, and there are many returns, so a forgotten one would make `position()` stale and could make `next()` deliver the same bytes twice. With the reference, the cursor in `next()` and the one that `readControl()` creates also move the same position, so nothing has to be passed between them.

I considered turning these operations into private members of `RtfTokenizer`. That would need new declarations in the header, although this is purely an internal matter of how bytes are read. Free functions taking the data and a position reference would work too, but every call would then repeat both arguments. I also considered splitting `readControl()` into one function per kind of escape. Most of its noise comes from the bounds tests, and once those are gone it reads well enough from top to bottom.

`peek()` returns a zero byte when the offset lies past the end. This is safe because zero is not a letter, a digit, a minus or a space, so a test against any of those simply fails at the end of the data. A real zero byte in the input gives the same value, and that is harmless for the same reason. Where the difference between the end and a zero byte matters, namely in the loop of `next()`, after the backslash and in the hex escape, the code asks `left()` instead.

`takeWhile()` needs a test that says which bytes to accept, and `endsText()` says the opposite. I therefore turn it into `isText()`, which takes a plain `char` like `isLetter()` and `isDigit()`. The conversion to `unsigned char` has to move into it, because a signed byte of 0x80 or above would otherwise compare below 0x20 and split non-ASCII text. In `next()` the braces and the backslash are dealt with first, so a byte that fails `isText()` after them is exactly a control byte other than tab, which is what the present condition skips.

For a parameter I take the whole run of digits first and then compute the value from at most the first `kMaxParamDigits` of them. The counter that the present loop increments for every digit is no longer needed. Later digits are still consumed and ignored, so `\li12345678901` keeps giving 1234567890. The range check that follows stays, and so does the negation before it.

Two inputs show that the walk is the same. For `\li-7x`, which is six bytes, the present code reads the letters up to position 3, sees a minus there and a digit at 4, reads the digit and stops at position 5 with the word `li` and the parameter -7. The new code takes the backslash and then `li`, finds `-` with `peek()` and `7` with `peek(1)`, takes the minus and the single digit, and also stops at position 5. If the input is only `\li-`, the present test `m_pos + 1 < size` compares 4 with 4 and fails, while `peek(1)` yields zero because one byte is left. Both versions return `li` without a parameter and leave the minus for the next text run.

The second input is `\bin5 ab`, where five bytes are promised and two exist. Today the word, the digit and the space bring the position to 6, `want` is 5, `take` is 2, and the token holds `ab` with the position at 8. In the new form `take(5)` applies the same minimum itself and moves the position by the length of what it returns, so the token is again `ab` and the position is 8. A missing or non-positive count still gives a `want` of 0 and therefore an empty `Binary` token.

The cut-off hex escape deserves care because it is easy to change by accident. When fewer than two bytes follow the quote, the present code jumps to the end and returns `End`, whatever the remaining byte is. For the three bytes `\'}` this means that the brace is consumed and no `GroupEnd` comes. I keep that: `left() < 2` is the same condition as `m_pos + 1 >= size`, and taking `left()` bytes lands on the same position. Whether the brace should survive is a separate question about results, and I do not want to settle it inside a restructuring.

The cost should not matter. The cursor is a view and a reference, its functions are short and defined in the class, and the compiler can probably inline them together with the tests passed to `takeWhile()`. Each run is still scanned once, apart from a second look at no more than ten digits for the value. All the tokens still refer to the original data, because `take()` returns slices of the view and copies no bytes.

A test should compare both the tokens and `position()` after each `next()`, since a mistake in stepping could leave the first token right and spoil the second. The useful inputs are those that stop at each possible point: a lone backslash, `\'` with zero or one byte after it, `\li-`, a word that ends the data with and without a space, and `\bin` with too large a count. I would add a text run containing a tab and bytes above 0x7F, a zero byte between two runs, a word of more than 32 letters and a parameter of more than ten digits. All of these have to give the same results before and after the work.

@@ -34,39 +34,71 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes that end a text run: the three specials and the control bytes other than tab.
-bool endsText(unsigned char c)
+// Bytes of a text run: all but the three specials and the control bytes other than tab.
+bool isText(char c)
 {
     // Bytes of 0x80 and above continue a run, so non-ASCII text stays in it.
-    return c == '\\' || c == '{' || c == '}' || (c < 0x20 && c != '\t');
+    const auto u = static_cast<unsigned char>(c);
+    return c != '\\' && c != '{' && c != '}' && (u >= 0x20 || u == '\t');
 }
+
+// Reads data forward from pos, which stays the caller's own position and moves with each byte
+// taken. Stopping at the end of the data is handled here, not by the code that uses it.
+class ByteCursor
+{
+public:
+    ByteCursor(QByteArrayView data, qsizetype &pos) : m_data(data), m_pos(pos) {}
+
+    qsizetype left() const { return m_data.size() - m_pos; }
+
+    // The byte at offset from here, or 0 past the end; 0 is no letter, digit or text.
+    char peek(qsizetype offset = 0) const { return offset < left() ? m_data[m_pos + offset] : '\0'; }
+
+    // The next count bytes, or as many as are left.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView bytes = m_data.sliced(m_pos, qMin(count, left()));
+        m_pos += bytes.size();
+        return bytes;
+    }
+
+    // The bytes from here up to the first one that fails the test, possibly none.
+    QByteArrayView takeWhile(bool (*test)(char))
+    {
+        qsizetype count = 0;
+        while (count < left() && test(m_data[m_pos + count]))
+            ++count;
+        return take(count);
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype &m_pos;
+};
 
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
-    const qsizetype size = m_data.size();
-    while (m_pos < size) {
-        const auto c = static_cast<unsigned char>(m_data[m_pos]);
+    ByteCursor in(m_data, m_pos);
+    while (in.left() > 0) {
+        const char c = in.peek();
         if (c == '{') {
-            ++m_pos;
+            in.take(1);
             return token(RtfToken::GroupStart);
         }
         if (c == '}') {
-            ++m_pos;
+            in.take(1);
             return token(RtfToken::GroupEnd);
         }
         if (c == '\\')
             return readControl();
-        if (c < 0x20 && c != '\t') {
-            ++m_pos; // raw CR, LF and other control bytes carry nothing
+        if (!isText(c)) {
+            in.take(1); // raw CR, LF and other control bytes carry nothing
             continue;
         }
-        const qsizetype start = m_pos;
-        while (m_pos < size && !endsText(static_cast<unsigned char>(m_data[m_pos])))
-            ++m_pos;
         RtfToken t = token(RtfToken::Text);
-        t.word = m_data.sliced(start, m_pos - start);
+        t.word = in.takeWhile(isText);
         return t;
     }
     return token(RtfToken::End);
@@ -74,24 +106,24 @@
 
 RtfToken RtfTokenizer::readControl()
 {
-    const qsizetype size = m_data.size();
-    ++m_pos; // the backslash
-    if (m_pos >= size)
+    ByteCursor in(m_data, m_pos);
+    in.take(1); // the backslash
+    if (in.left() == 0)
         return token(RtfToken::End);
-    const char c = m_data[m_pos];
+    const char c = in.peek();
 
     if (!isLetter(c)) {
-        ++m_pos;
+        in.take(1);
         if (c == '\'') {
-            if (m_pos + 1 >= size) {
-                m_pos = size; // an escape cut off by the end of the data
+            if (in.left() < 2) {
+                in.take(in.left()); // an escape cut off by the end of the data
                 return token(RtfToken::End);
             }
             {
-                const int hi = hexDigitValue(static_cast<unsigned char>(m_data[m_pos]));
-                const int lo = hexDigitValue(static_cast<unsigned char>(m_data[m_pos + 1]));
+                const int hi = hexDigitValue(static_cast<unsigned char>(in.peek()));
+                const int lo = hexDigitValue(static_cast<unsigned char>(in.peek(1)));
                 if (hi >= 0 && lo >= 0) {
-                    m_pos += 2;
+                    in.take(2);
                     RtfToken t = token(RtfToken::HexByte);
                     t.byte = static_cast<unsigned char>(hi * 16 + lo);
                     return t;
@@ -105,27 +137,22 @@
         return t;
     }
 
-    const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_data[m_pos]))
-        ++m_pos;
+    const QByteArrayView letters = in.takeWhile(isLetter);
     RtfToken t = token(RtfToken::ControlWord);
-    t.word = m_data.sliced(start, qMin<qsizetype>(m_pos - start, kMaxWordLetters));
+    t.word = letters.sliced(0, qMin<qsizetype>(letters.size(), kMaxWordLetters));
 
     bool negative = false;
     // A minus counts only before a digit, so the word in \li-x has no parameter and the minus
     // stays as text.
-    if (m_pos + 1 < size && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
+    if (in.peek() == '-' && isDigit(in.peek(1))) {
         negative = true;
-        ++m_pos;
+        in.take(1);
     }
-    if (m_pos < size && isDigit(m_data[m_pos])) {
+    const QByteArrayView digits = in.takeWhile(isDigit);
+    if (!digits.isEmpty()) {
         qint64 value = 0;
-        int digits = 0;
-        while (m_pos < size && isDigit(m_data[m_pos])) {
-            if (digits++ < kMaxParamDigits)
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
+        for (const char digit : digits.sliced(0, qMin<qsizetype>(digits.size(), kMaxParamDigits)))
+            value = value * 10 + (digit - '0');
         if (negative)
             value = -value;
         value =
@@ -133,17 +160,15 @@
         t.hasParam = true;
         t.param = int(value);
     }
-    if (m_pos < size && m_data[m_pos] == ' ')
-        ++m_pos; // the delimiter belongs to the word
+    if (in.peek() == ' ')
+        in.take(1); // the delimiter belongs to the word
 
     // \binN takes the next N bytes whatever they are, none when N is missing or not positive, and
     // never more than remain; the bin word itself is not returned.
     if (t.word == "bin") {
         const qsizetype want = t.hasParam && t.param > 0 ? t.param : 0;
-        const qsizetype take = qMin(want, size - m_pos);
         RtfToken b = token(RtfToken::Binary);
-        b.word = m_data.sliced(m_pos, take);
-        m_pos += take;
+        b.word = in.take(want);
         return b;
     }
     return t;
